The list of browser profiles to import gives a bookmark count per row, but never says how much the checked profiles add up to. Unchecking a long list also takes one click per row, and Import can be pressed with no profile checked, which closes the dialog without importing anything or saying so. Please show below the list how many profiles are checked and how many bookmarks they hold together, kept current as boxes change. Offer "Check all" and "Uncheck all" buttons, and make Import available only while a readable profile is checked. The rows keep their present texts.

The dialog in chooseInDialog is the last stop before bookmarks reach the catalog, and each profile chosen there becomes a new top-level folder. Today it consists of a label, the list and a button box with Import and Cancel. What the user has checked is examined only after dialog.exec() returns, in a loop that collects the checked rows. While the dialog is open, nothing reacts to a box being checked or unchecked, so it cannot tell the user what the current choice amounts to.

That has a visible consequence when every box is unchecked. Import stays enabled, exec() returns QDialog::Accepted, the loop finds no checked row, and an empty list is returned. The ProfileChooser contract reads an empty list as cancelled, so the user presses a button labelled Import and the dialog simply disappears. The same happens when none of the profiles could be read. Disabling Import while there is nothing to import removes this case at its source, and an empty result then comes only from a dialog that was not accepted.

I considered leaving Import enabled and showing a message after an empty choice. That would need either an Interaction inside the dialog or a way for the caller to tell an accepted empty list from a cancelled one, and the chooser's return type has no room for that difference. It would also tell the user about the mistake after the dialog has closed. A disabled button with a line above it that gives the reason is more direct, and it leaves the ProfileChooser type as it is.

The total needs the same rows that the function finally returns. I therefore move the collecting loop into checkedRows, which takes the list widget and found, and call it both while the dialog is open and after it is accepted. With one function for both, the summary cannot count a row that the import then leaves out. The test of found[row].read moves along with the check state test, so a row without a read tree neither counts towards the total nor enables Import.

The wording of counts is already decided in lineOf: exactly one takes the singular, and everything else, zero included, takes the plural. The summary needs that rule twice, for profiles and for bookmarks, so I extract it as countText with the noun as a parameter. Adding an "s" is enough for these two nouns, and I do not want a more general pluralisation here. The row text comes out the same as before, because the caption, the colon and the counted noun are still joined in that order.

Take one profile with 120 bookmarks, a second with 1 bookmark, and a third that cannot be read. The first two rows end in "120 bookmarks" and "1 bookmark", under the present code and under the new code alike. Today the dialog says nothing beyond the rows. With both readable profiles checked, the new line reads "2 profiles checked, 121 bookmarks in total." If the first is unchecked, it becomes "1 profile checked, 1 bookmark in total."

If the second is then unchecked as well, the line reads "No profile is checked." and Import is disabled, whereas the present code would accept the dialog and hand back an empty list. Checking either box again enables Import at once. A profile that was read but holds 0 bookmarks still counts as a choice: checked alone, it gives "1 profile checked, 0 bookmarks in total." and Import stays enabled. I keep that on purpose, since the present code returns such a row too, and the total now makes the emptiness plain.

For the two bulk actions I use buttons with ActionRole in the existing QDialogButtonBox, because buttons of that role emit clicked without accepting or rejecting the dialog. A separate row of buttons would need another layout for no gain. The box now holds more push buttons, so I make Import the default button explicitly; which button Enter presses should not depend on the order in which a platform style arranges them. When Import is disabled, Enter on the default button does nothing, which is what I want.

The bulk change must skip profiles that could not be read. Calling setCheckState on such an item would store a check state where none belongs, and the list would then draw a check box on a row whose flags mark it as never chosen. setChecks therefore tests found[row].read before it touches an item. If no profile is readable, both buttons have nothing to change and leave the list as it is, while the summary already explains why Import is unavailable.

Updates hang on QListWidget::itemChanged, which covers a mouse click, the space bar and setCheckState alike, so the bulk buttons need no refresh of their own. A bulk change recomputes the summary once for each item that really changes, and each time it walks the list again. With the handful of profiles that a computer has, this costs nothing noticeable, so I do not block signals. I connect after the list has been filled and call showTotal once by hand, which sets the first text and the first state of Import.

Lifetimes are simple here. The lambdas capture the widgets as pointers and found by reference; the widgets belong to the dialog, and found outlives it because exec() runs inside this function. The summary sits between the list and the buttons in the layout, and it takes a little height away from the list, so I raise the initial height from 300 to 330. The list keeps its object name and its row order, and rows therefore still serve as indexes into found.

A test can drive the dialog from a timer while exec() runs and find the new label by its object name, "summary". It should pin the text for several checked profiles, for exactly one profile with one bookmark, and for none, together with the enabled state of Import in each case. It should also click "Uncheck all" and "Check all" with an unreadable profile in the list, and verify that the dialog stays open and that the accepted result holds only the readable rows. Cancelling must still return an empty list.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr QSize InitialSize(520, 300); // room for a few profiles with their paths
+constexpr QSize InitialSize(520, 330); // room for a few profiles and the total below them
+
+// The count with its noun. Only a count of exactly one takes the singular, so an empty profile
+// reads "0 bookmarks".
+QString countText(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // Builds one line per profile: the caption and its bookmark count, or, when reading failed, the
 // caption and the reader's error text.
@@ -23,11 +31,38 @@
     const QString caption = found.profile.caption();
     if (!found.read)
         return QStringLiteral("%1: cannot be read. %2").arg(caption, found.read.error);
-    // Only a count of exactly one takes the singular, so an empty profile reads "0 bookmarks".
-    const qsizetype count = found.read.entryCount;
-    return QStringLiteral("%1: %2 %3")
-        .arg(caption, QString::number(count),
-             count == 1 ? QStringLiteral("bookmark") : QStringLiteral("bookmarks"));
+    return QStringLiteral("%1: %2").arg(caption, countText(found.read.entryCount, QStringLiteral("bookmark")));
+}
+
+// The checked rows, in list order. Read is tested as well, so that only readable profiles come
+// back, whatever an item's check state says.
+QList<qsizetype> checkedRows(const QListWidget &list, const QList<BrowserImport::Found> &found)
+{
+    QList<qsizetype> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked && found[row].read)
+            rows.append(row);
+    return rows;
+}
+
+// Checks or unchecks every readable profile; the others have no check box and get none.
+void setChecks(QListWidget &list, const QList<BrowserImport::Found> &found, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (found[row].read)
+            list.item(row)->setCheckState(state);
+}
+
+// The line below the list: what an import of these rows would bring in.
+QString summaryOf(const QList<qsizetype> &rows, const QList<BrowserImport::Found> &found)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No profile is checked.");
+    qsizetype bookmarks = 0;
+    for (const qsizetype row : rows)
+        bookmarks += found[row].read.entryCount;
+    return QStringLiteral("%1 checked, %2 in total.")
+        .arg(countText(rows.size(), QStringLiteral("profile")), countText(bookmarks, QStringLiteral("bookmark")));
 }
 
 // Returns the rows left checked. Rows are added in the order of found, so each row is also an
@@ -53,23 +88,37 @@
         }
     }
     list->setCurrentRow(0);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("summary"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
+    auto *importButton = buttons->button(QDialogButtonBox::Ok);
+    importButton->setText(QStringLiteral("&Import"));
+    importButton->setDefault(true);
+    // Buttons with the action role leave the dialog open.
+    auto *checkAll = buttons->addButton(QStringLiteral("Check &all"), QDialogButtonBox::ActionRole);
+    auto *uncheckAll = buttons->addButton(QStringLiteral("&Uncheck all"), QDialogButtonBox::ActionRole);
+    QObject::connect(checkAll, &QPushButton::clicked, &dialog,
+                     [list, &found] { setChecks(*list, found, Qt::Checked); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, &dialog,
+                     [list, &found] { setChecks(*list, found, Qt::Unchecked); });
+    // An empty choice would look like a cancelled dialog, so Import waits for a checked profile.
+    const auto showTotal = [list, summary, importButton, &found] {
+        const QList<qsizetype> rows = checkedRows(*list, found);
+        summary->setText(summaryOf(rows, found));
+        importButton->setEnabled(!rows.isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, showTotal);
+    showTotal();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     dialog.resize(InitialSize);
-    QList<qsizetype> chosen;
     if (dialog.exec() != QDialog::Accepted)
-        return chosen;
-    // Read is tested again so that only readable profiles come back, whatever an item's check
-    // state says.
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->checkState() == Qt::Checked && found[row].read)
-            chosen.append(row);
-    return chosen;
+        return {};
+    return checkedRows(*list, found);
 }
 
 } // namespace
